The two driver benchmarks that push 10,000 messages through queueing and through dispatch measure one message size, 16 bytes. A time taken at a single size cannot tell the cost per message from the cost per byte copied, so a slowdown that only affects larger messages goes unnoticed. I want both paths measured at several message sizes as well, up to a few hundred bytes. The existing results must keep their names and their 16-byte messages so they stay comparable. Both paths should also report a byte rate, and the queueing results should show how many packets the socket refused.

Both message benchmarks get their payload from `small_message()`, which builds a static vector of 16 bytes and sets the first byte to 9. The size is fixed inside that function, and neither `BM_QueueAndFlush10000To8Peers` nor `BM_Dispatch10000From8Peers` can choose another. Sending has a cost per message, for finding the batch and framing, and a cost per byte, for copying. With one size, the two are added together in a single time and cannot be separated.

The direct remedy is to make the size a parameter of the work. I replace `small_message()` with `ready_message(int size)`, which returns a vector of the requested length with the same first byte. The trailing zeros are evidently harmless already, because the 16-byte message has fifteen of them. A longer message should therefore be treated as the same ignored ready. The `dropped` counter in the dispatch benchmark would reveal it if that were wrong.

The obvious way to vary a size in Google Benchmark is to add an argument to the two existing registrations. I decide against that, because an argument becomes part of the benchmark's name, and anyone comparing results by name would lose the old series. Instead, the bodies move into `queue_and_flush` and `dispatch`, which take the size. The two existing functions call them with `small_message_size`, and two new functions pass `state.range(0)`. The old names keep running the same 16-byte load, and the bodies are not duplicated.

The upper end of the range needs care. Each of the 8 peers gets 1,250 messages, and the driver batches everything for one peer under the same reliability, order and channel into one packet per step. The socket interface caps a message at `net::max_socket_message_size`, which is 524,288 bytes. Framing is probably a 2-byte count for the packet and a 4-byte length for each message, judging by the hand-written ready packet that the benchmark server injects for its clients.

With that framing, a 16-byte message gives a packet of 2 + 1,250 × 20 = 25,002 bytes per peer. At 256 bytes the packet is 2 + 1,250 × 260 = 325,002 bytes, which still fits. At 512 bytes it would be 645,002 bytes, which is over the limit, so the benchmark would probably time refused sends instead of delivered ones. I therefore stop at 256 bytes and put the arithmetic into a `static_assert`. If someone later raises the message count or the largest size too far, the build fails, and no misleading number is produced.

The assertion covers only the framing I assume, so I also want the result itself to show a refusal. The driver already counts refused sends in `refused_packets()`, and the queueing benchmark can report that as a `refused` counter, in the same way as the dispatch benchmark reports `dropped`. I prefer a counter to failing the run, because it follows the convention these two benchmarks already have. The expected value is 0 at each registered size.

A time per iteration is awkward to compare across sizes, so both bodies call `SetBytesProcessed` with iterations × 10,000 × the message size. One iteration at 16 bytes then accounts for 160,000 message bytes, and one at 256 bytes for 2,560,000. These are payload bytes without framing. If the time barely moves between the two sizes, the cost per message dominates. If the byte rate levels off, copying dominates. The existing benchmarks gain this byte rate too, since they share the bodies, but their existing counters stay.

There is one small effect on the old timings. Today the send loop calls `small_message()` for every message, which checks each time whether the static has been initialised. In the new body the vector is built once before the loop and passed by reference into the send. That takes at most a trivial check out of each of the 10,000 sends, and the loop then measures the driver more purely. The dispatch benchmark does its sends before the timed loop, so this does not affect its time.

For the registrations I use a multiplier of 4 over the range from `small_message_size` to `largest_message_size`, which yields 16, 64 and 256 bytes. Repeating 16 in the new series is deliberate. It lets the series be read on its own, and it should agree with the fixed-size benchmark, which is a useful cross-check. Naming the argument `bytes` makes the output lines self-explanatory. The unit stays microseconds, as for the existing two.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without an argument, and each new benchmark must appear three times. The `packets` counter of the queueing benchmark should be the same at each size, namely one per peer if the batching works as I expect. Both `refused` and `dropped` should be 0. The comment at the top also has to change, since it speaks only of small messages.

@@ -1,6 +1,7 @@
-// The driver's hot paths: queueing and flushing one step's 10,000 small messages to 8 peers,
-// dispatching the same on the receiving side, the id of a six-name path, and a remote call of
-// two INT arguments built, sent over the loopback network and performed.
+// The driver's hot paths: queueing and flushing one step's 10,000 messages to 8 peers,
+// dispatching the same on the receiving side (both with small messages, and again over a range
+// of message sizes), the id of a six-name path, and a remote call of two INT arguments built,
+// sent over the loopback network and performed.
 
 #include <benchmark/benchmark.h>
 
@@ -78,26 +79,32 @@
     }
 };
 
-// 16-byte messages; the first byte is a ready, which a server ignores once the peer is ready.
-const std::vector<std::uint8_t>& small_message()
-{
-    static const std::vector<std::uint8_t> message = [] {
-        std::vector<std::uint8_t> bytes(16, 0);
-        bytes[0] = 9;
-        return bytes;
-    }();
-    return message;
-}
-
-void BM_QueueAndFlush10000To8Peers(benchmark::State& state)
+// Message sizes in bytes: the fixed one, and the top of the range of the by-size benchmarks.
+constexpr int small_message_size = 16;
+constexpr int largest_message_size = 256;
+// One peer's share leaves as one packet: a 2-byte count, then each message behind its 4-byte
+// length. A packet over the socket's limit would be refused, and the time would mean nothing.
+static_assert(2 + message_count / peer_count * (4 + largest_message_size) <= net::max_socket_message_size);
+
+// A message of `size` bytes (at least one); the first byte is a ready, which a server ignores
+// once the peer is ready.
+std::vector<std::uint8_t> ready_message(int size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+    bytes[0] = 9;
+    return bytes;
+}
+
+void queue_and_flush(benchmark::State& state, int message_size)
 {
     Server server;
+    const std::vector<std::uint8_t> message = ready_message(message_size);
     std::size_t packets = 0;
     for (auto _ : state) {
         // The peer number runs from 1 to 8: message 0 goes to peer 1, message 7 to peer 8 and
         // message 8 to peer 1 again.
         for (int i = 0; i < message_count; ++i)
-            server.driver->send(1 + i % peer_count, small_message(), false, false, 0);
+            server.driver->send(1 + i % peer_count, message, false, false, 0);
         server.driver->flush();
         packets = server.socket->sent.size();
         // The recording grows with each flush, so it is emptied in every iteration, with the clock
@@ -108,16 +115,30 @@
     }
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["messages"] = message_count;
+    state.counters["refused"] = static_cast<double>(server.driver->refused_packets());
+    // Message bytes, without the framing.
+    state.SetBytesProcessed(state.iterations() * message_count * message_size);
+}
+
+void BM_QueueAndFlush10000To8Peers(benchmark::State& state)
+{
+    queue_and_flush(state, small_message_size);
+}
+
+void BM_QueueAndFlushBySize(benchmark::State& state)
+{
+    queue_and_flush(state, static_cast<int>(state.range(0)));
 }
 
 // The server's own output serves as its input: packets recorded for a peer are handed back as if
 // that peer had sent them. A ready from a peer that is already ready is ignored, so the time is
 // that of unpacking and dispatching.
-void BM_Dispatch10000From8Peers(benchmark::State& state)
+void dispatch(benchmark::State& state, int message_size)
 {
     Server server;
+    const std::vector<std::uint8_t> message = ready_message(message_size);
     for (int i = 0; i < message_count; ++i)
-        server.driver->send(1 + i % peer_count, small_message(), false, false, 0);
+        server.driver->send(1 + i % peer_count, message, false, false, 0);
     server.driver->flush();
     // A copy, so that anything the socket records while packets are handled can't change the list
     // being looped over.
@@ -128,6 +149,17 @@
     }
     state.counters["packets"] = static_cast<double>(packets.size());
     state.counters["dropped"] = static_cast<double>(server.driver->dropped_messages());
+    state.SetBytesProcessed(state.iterations() * message_count * message_size);
+}
+
+void BM_Dispatch10000From8Peers(benchmark::State& state)
+{
+    dispatch(state, small_message_size);
+}
+
+void BM_DispatchBySize(benchmark::State& state)
+{
+    dispatch(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SixNamePathId(benchmark::State& state)
@@ -185,6 +217,17 @@
 
 BENCHMARK(BM_QueueAndFlush10000To8Peers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatch10000From8Peers)->Unit(benchmark::kMicrosecond);
+// 16, 64 and 256 bytes.
+BENCHMARK(BM_QueueAndFlushBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(small_message_size, largest_message_size)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(small_message_size, largest_message_size)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixNamePathId);
 BENCHMARK(BM_RemoteCallOverLoopback)->Unit(benchmark::kMicrosecond);
 
